The quadrant rules behind the solution angles are written down in more than one place. The formula texts sit in one switch, while the matching angles are worked out by hand in another, once for every function and sign, and only a comment asks that the two be kept in step. The closing angle of the range is also handled twice. A slip in one copy would show a pupil a formula that does not give the angle beside it. State each rule and the closing step once. Angles, their order, rule numbers, quadrants and formula texts must stay exactly as they are.

The quadrant rules live in two places today. `formula_text` maps the numbers 1 to 4 to the texts a pupil reads, and `solutions_for` computes the angles for the same numbers inside its own switch. The comment above `formula_text` admits the link: the rule numbers are the ones `solutions_for` attaches to its candidates, so both must change together. Nothing in the code enforces that.

The switch in `solutions_for` is where a slip is most likely. For sine, cosine and tangent, each with a positive and a negative value, it spells out a first candidate, a second candidate and a quadrant list. That makes six combinations and twelve pairs of angle and rule, although there are only four different rules. `180 - t` with rule 2 alone appears three times. If one pair were mistyped, the list would still look plausible, and the formula beside the angle would be wrong.

Reading the six combinations side by side shows a simpler structure. In each of them the rule number of a candidate equals the quadrant it falls in, and the two candidates come in the same order as the quadrant list. Positive sine uses rules 1 and 2 and lists quadrants 1 and 2. Negative tangent uses rules 2 and 4 and lists quadrants 2 and 4. The pairs therefore carry no information beyond the quadrant list, and the quadrants alone can drive the loop.

So I split the knowledge into two questions. `quadrants_of` answers which quadrants a function has for a given sign. `quadrant_rule` answers what a quadrant does with the reference angle: it returns a `QuadrantRule` holding the axis, the side and the text, and its `angle` member computes `axis + side * theta`. `formula_text` then reads its text from the same record that yields the angle, so the formula and the arithmetic sit on one line of one table.

`formula_text` has to keep its contract, because the dialog calls it directly with a quadrant number. It returns an empty text for any number other than 1 to 4. `quadrant_rule` returns a null pointer outside that range, and `formula_text` turns the null into an empty `QString`. Inside `solutions_for` the pointer is used without a check, which is sound because `quadrants_of` names only quadrants from 1 to 4.

I considered deriving the quadrants from `QUAD_SIGNS`, which holds the signs of sine, cosine and tangent per quadrant. That would avoid a small switch, but the table stores the display words for positive and negative, so the solver would have to compare Arabic words to decide where an angle lies. A change of wording on the screen could then change the mathematics. Three short returns with integer lists are clearer and do not depend on any text.

The second duplication is the closing angle. Where 0° is a solution, the end of the closed range is one too, and the present code handles that in one block for `n == 1` and in another for `n > 1`. Both test that 0° is kept and the end is not, and both search for the 0° solution again with their own `find_if`. I merge them into `close_range`, which takes the list and `n` and computes the end as `360.0 * n`.

The two blocks differ in one respect that must survive. With `n == 1` the added solution gets rule 4 and its formula, because 360° is 360° − θ with θ = 0. With `n > 1` only the angle changes, and the rule and formula stay those of the 0° solution. `close_range` copies the 0° solution and overwrites the rule fields only for a single turn. Making the two cases alike would be tempting, but the formula shown for 720° would then change, and that is not wanted here.

The test for an angle that is already kept moves from the `near_kept` lambda to `find_angle`, which returns a pointer to the solution or null. One function then answers both whether an angle is present and which solution holds it. The tolerance stays at 1e-9 with a strict comparison, so the two close angles of a sine of 0.99999999 remain separate answers. `close_range` copies the solution it finds before it appends, because `append` may move the storage that the pointer refers to.

Take a sine of −0.5 with a scale of 1. The reference angle is 30, and the present switch builds `180 + t` with rule 3 and `360 - t` with rule 4, which gives 210° and 330° with quadrants 3 and 4. Under the new lines `quadrants_of` returns 3 and 4. The third record gives 180 + 30 and the fourth gives 360 − 30, so the same two solutions appear in the same order, with the same rule numbers and formula texts.

Take a tangent of 0 as the second example. The candidates are 0° by rule 1 and 180° by rule 3. With a scale of 1 the present code then adds 360° by rule 4. With a scale of 2 the copies 360° and 540° come first, and 720° follows with the rule of the 0° solution. `close_range` runs after the copies in both cases, and with one turn there are no copies, so both lists come out as they do now.

The arithmetic does not shift the results either. Multiplying by 1 or −1 is exact in floating point, so adding `-1.0 * theta` to 180 gives the same double as `180 - t`, and 0 plus `theta` is `theta`. Exact quarter turns stay exact. This matters because `all_on_axes` is asked about these lists by the explanation and the narration, and the count at the head of the list is taken from its size.

Two corner cases deserve a word. The early return for cotangent is no longer needed, because `quadrants_of` gives an empty list for it and neither the copies nor `close_range` add anything to an empty list. And the loop that appends the further turn does not look for repeats, so a cosine of 1 with a scale of 2 holds 360° twice: once by rule 4 and once as the copy of 0°. I leave that as it is, since dropping an entry would change the list's size and with it the base count.

A test should pin all fields of the solutions, not only the angles. The useful rows are the three functions with a positive and a negative value, a sine of 1 for the dropped repeat, and a tangent of 0 with scales 1 and 2 for the differing closing rule. A check that cotangent gives an empty list and that `formula_text` is empty for 0 and 5 covers the ends of the table. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,12 +18,53 @@
 // Turns typed text such as "جا 2س = 0.5" into a TrigEquation and lists the angles that satisfy it.
 // Parsing checks only the form, so a sine of 2 still parses; value_refusal then tells whether the
 // value can be worked with and gives the message to show. solutions_for builds on the reference
-// angle, the acute angle of the unsigned value, and places it by function and sign. Its angles are
+// angle, the acute angle of the unsigned value: function and sign choose two quadrants, and the
+// rule of each quadrant places the angle there and words the formula. Its angles are
 // those of the argument, not of س: for 2س they run to 720° and are not divided here. The functions
 // share no mutable state.
 const QString VAR = QStringLiteral("س");
 
 double degrees(double radians) { return radians * (180.0 / std::numbers::pi); }
+
+// How one quadrant places the reference angle θ, and how the lesson writes that. θ is measured
+// from an end of the horizontal axis (0°, 180° or 360°): side is 1 where it is added to the axis
+// and -1 where it is taken from it.
+struct QuadrantRule {
+    double axis = 0.0;
+    double side = 1.0;
+    QString text;
+
+    double angle(double theta) const { return axis + side * theta; }
+};
+
+// The rule of a quadrant. Rules and quadrants share their numbers 1..4; any other number has no
+// rule and gives null. The angle and its formula stand side by side here and nowhere else.
+const QuadrantRule* quadrant_rule(int quadrant) {
+    static const std::array<QuadrantRule, 4> rules{{
+        {0.0, 1.0, QStringLiteral("س = θ")},
+        {180.0, -1.0, QStringLiteral("س = 180° − θ")},
+        {180.0, 1.0, QStringLiteral("س = 180° + θ")},
+        {360.0, -1.0, QStringLiteral("س = 360° − θ")},
+    }};
+    if (quadrant < 1 || quadrant > static_cast<int>(rules.size())) return nullptr;
+    return &rules[static_cast<std::size_t>(quadrant - 1)];
+}
+
+// The two quadrants where the function has the given sign, in the order their angles are listed.
+// Cotangent has none, since no lesson solves it.
+QList<int> quadrants_of(TrigFunc func, bool positive) {
+    switch (func) {
+        case TrigFunc::sin:
+            return positive ? QList<int>{1, 2} : QList<int>{3, 4};
+        case TrigFunc::cos:
+            return positive ? QList<int>{1, 4} : QList<int>{2, 3};
+        case TrigFunc::tan:
+            return positive ? QList<int>{1, 3} : QList<int>{2, 4};
+        case TrigFunc::cot:
+            break;
+    }
+    return {};
+}
 
 // The function word at the start of the space-less text, longest word first so that
 // "جيب تمام" is not read as "جيب" followed by "تمام".
@@ -74,23 +116,40 @@
     return v;
 }
 
+// The solution already listed at this angle, or null. Only the same angle is that solution
+// again: the two angles of جا س = 0.99999999 (89.9919° and 90.0081°) are both answers, however
+// close. The pointer holds until the list changes.
+const TrigSolution* find_angle(const QList<TrigSolution>& solutions, double angle) {
+    const auto it = std::find_if(
+        solutions.begin(), solutions.end(),
+        [angle](const TrigSolution& s) { return std::fabs(s.angle - angle) < 1e-9; });
+    return it == solutions.end() ? nullptr : &*it;
+}
+
+// The argument's range, 0° to 360° × turns, is closed: where 0° is a solution, the far end is one
+// too. It is appended unless a rule or a further turn has already reached it.
+void close_range(QList<TrigSolution>& solutions, int turns) {
+    const double last = 360.0 * turns;
+    const TrigSolution* zero = find_angle(solutions, 0.0);
+    if (!zero || find_angle(solutions, last)) return;
+    // A copy, because append may move the list's storage.
+    TrigSolution end = *zero;
+    end.angle = last;
+    // In a single turn the end is 360° − θ with θ = 0, the fourth rule. After further turns only
+    // the angle changes; the rule and formula stay those of the 0° solution.
+    if (turns == 1) {
+        end.formula_q = 4;
+        end.formula_text = formula_text(4);
+    }
+    solutions.append(end);
+}
+
 }  // namespace
 
-// The rule numbers are the ones solutions_for attaches to its candidates, so both must change
-// together. Any other number gives an empty text.
+// The text of the rule that also computes the angle. A number without a rule gives an empty text.
 QString formula_text(int rule) {
-    switch (rule) {
-        case 1:
-            return QStringLiteral("س = θ");
-        case 2:
-            return QStringLiteral("س = 180° − θ");
-        case 3:
-            return QStringLiteral("س = 180° + θ");
-        case 4:
-            return QStringLiteral("س = 360° − θ");
-        default:
-            return {};
-    }
+    const QuadrantRule* found = quadrant_rule(rule);
+    return found ? found->text : QString();
 }
 
 std::optional<TrigEquation> parse_trig_equation(const QString& text) {
@@ -186,15 +245,8 @@
 }
 
 QList<TrigSolution> solutions_for(const TrigEquation& eq) {
+    // A cotangent has no quadrants, so its list stays empty.
     QList<TrigSolution> out;
-    if (eq.func == TrigFunc::cot) return out;
-    // Only the same angle is that solution again: the two angles of جا س = 0.99999999
-    // (89.9919° and 90.0081°) are both answers, however close.
-    const auto near_kept = [&](double angle) {
-        return std::any_of(out.begin(), out.end(), [&](const TrigSolution& s) {
-            return std::fabs(s.angle - angle) < 1e-9;
-        });
-    };
     for (double v : eq.values) {
         // A sine of 2 would be solved as 1 and give 90°, so out-of-range values must be refused
         // earlier. The tangent has no such bounds and is left alone.
@@ -203,45 +255,19 @@
         // Zero counts as positive, −0 included, so ±0 gives the same candidates twice and the
         // second pair is dropped.
         const bool positive = v >= 0;
-        // (angle, rule) of the two candidates, by function and sign.
-        QPair<double, int> first;
-        QPair<double, int> second;
-        QList<int> quadrants;
-        // For sine −0.5, t is 30 and the candidates are 210° by rule 3 and 330° by rule 4; for
-        // cosine −0.5, t is 60 and they are 120° and 240°. The default case is the tangent, as
-        // cotangent has already returned.
-        switch (eq.func) {
-            case TrigFunc::sin:
-                first = positive ? qMakePair(t, 1) : qMakePair(180 + t, 3);
-                second = positive ? qMakePair(180 - t, 2) : qMakePair(360 - t, 4);
-                quadrants = positive ? QList<int>{1, 2} : QList<int>{3, 4};
-                break;
-            case TrigFunc::cos:
-                first = positive ? qMakePair(t, 1) : qMakePair(180 - t, 2);
-                second = positive ? qMakePair(360 - t, 4) : qMakePair(180 + t, 3);
-                quadrants = positive ? QList<int>{1, 4} : QList<int>{2, 3};
-                break;
-            default:
-                first = positive ? qMakePair(t, 1) : qMakePair(180 - t, 2);
-                second = positive ? qMakePair(180 + t, 3) : qMakePair(360 - t, 4);
-                quadrants = positive ? QList<int>{1, 3} : QList<int>{2, 4};
-                break;
+        // For sine −0.5, t is 30 and quadrants 3 and 4 give 210° and 330°; for cosine −0.5, t is
+        // 60 and quadrants 2 and 3 give 120° and 240°.
+        const QList<int> quadrants = quadrants_of(eq.func, positive);
+        for (int quadrant : quadrants) {
+            // Never null: quadrants_of names only quadrants that have a rule.
+            const QuadrantRule* rule = quadrant_rule(quadrant);
+            const double angle = rule->angle(t);
+            // Sine of 1 has t = 90, and both t and 180 − t are 90°, so only the first is kept.
+            if (find_angle(out, angle)) continue;
+            out.append({angle, quadrants, positive, quadrant, rule->text});
         }
-        for (const auto& candidate : {first, second}) {
-            // Sine of 1 has t = 90, and both t and 180 − t are 90°, so only the first is kept.
-            if (near_kept(candidate.first)) continue;
-            out.append({candidate.first, quadrants, positive, candidate.second,
-                        formula_text(candidate.second)});
-        }
     }
     const int n = whole_scale(eq.scale);
-    // 0° ≤ س ≤ 360° is closed: where 0° is a solution, 360° (360° − θ with θ = 0) is one too.
-    if (n == 1 && near_kept(0.0) && !near_kept(360.0)) {
-        const TrigSolution& zero = *std::find_if(out.begin(), out.end(), [](const TrigSolution& s) {
-            return std::fabs(s.angle) < 1e-9;
-        });
-        out.append({360.0, zero.quadrants, zero.positive, 4, formula_text(4)});
-    }
     if (n > 1) {
         // The count is taken before copies are appended, so the loop covers only the first turn
         // and does not copy its own copies. Sine 0.5 with 2س gives 30°, 150°, then 390°, 510°.
@@ -254,17 +280,9 @@
                 out.append(copy);
             }
         }
-        // The argument's range ends at 360° × n, closed: where it is 0°, it is 360° × n too.
-        if (near_kept(0.0) && !near_kept(360.0 * n)) {
-            TrigSolution end = *std::find_if(out.begin(), out.end(), [](const TrigSolution& s) {
-                return std::fabs(s.angle) < 1e-9;
-            });
-            // Only the angle changes; the rule, formula and quadrants stay those of the 0°
-            // solution.
-            end.angle = 360.0 * n;
-            out.append(end);
-        }
-    }
+    }
+    // Last, so that the closing angle stands after the further turns.
+    close_range(out, n);
     return out;
 }
 
